The dropped-name tests check only the conversion of a path that the test already holds. No test in this file takes a name out of an actual drop, so a mistake there would pass under both code page 932 and 1252.

Please cover `DroppedFileName` with real drop data: the same plain, Japanese and accented names, a file in a folder the code page cannot hold, several files at once, an empty drop, a missing file with a foreign name, and buffers that just fit or are too small. The existing checks must stay.

The program has two functions for dropped names. `AnsiPathFor` turns a wide path into one that the ANSI file calls can open, and `DroppedFileName` takes the first file out of an `HDROP`, writes its ANSI path into a caller's buffer and reports whether there was one. The present tests call only the first. In the loop over `names`, `MakeFile` returns a wide path, `AnsiPathFor(path)` converts it, and `ReadAnsi` opens the result. Nothing there resembles what arrives when a user drops a file.

That matters because the code page can do its damage before the conversion starts. If the name came out of the drop through an ANSI query, characters outside the code page would already be lost, and a perfect `AnsiPathFor` could not bring them back. Take `caf\u00e9 \u8776.bmp`: neither 932 nor 1252 holds both foreign characters. Today the test hands the intact wide path to `AnsiPathFor`, so it would stay green even if the extraction from the drop replaced one of them with a question mark.

So I want the same names to travel through a real drop block. The shell's format is documented: a `DROPFILES` header, then the names, each ended by a null, with one further null closing the list. I build that in a small class, `FileDrop`, with `fWide` set to `TRUE` and `pFiles` pointing just past the header. The structure is declared in `shlobj.h`, so that include joins `windows.h`, and `cstring` comes in for `std::memcpy`.

Posting `WM_DROPFILES` to a real window would be the alternative. It would bring in the main window, its state and the background loader, and a failure would no longer say which part was wrong. `DroppedFileName` takes the `HDROP` directly, so a block made by the test exercises exactly the step in question without a window or a message loop.

The block is allocated with `GMEM_MOVEABLE`, as global memory for a drop normally is, and `FileDrop` frees it in its destructor. Its declaration says nothing about `DroppedFileName` releasing the drop, so I treat the block as owned by the test. Each query also gets a fresh block, so no check depends on what an earlier call did with one. Copying is deleted, because two owners would free the same handle.

An empty list needs some care. With no names, a single null would be technically enough to end the list, but a reader that skips one null and then looks at the next character would run past the data. I append one null explicitly and also copy the terminator that `c_str()` supplies, so an empty drop holds two nulls. A drop with names gets one spare null at the end, which does no harm.

For the tests themselves I add a fixture helper, `DroppedPath`, which builds the drop, calls `DroppedFileName` with a `MAX_PATH` buffer and returns the path. When the function returns false, the helper gives `<no name>`, in the same spirit as the `<cannot open>` that `ReadAnsi` gives. A refusal is then distinguishable from a successful call that wrote an empty string, which a plain empty result would hide.

The existing loop is the natural place for the first new check: for each of its four names, the path taken from the drop must equal `ansi`. Since `ansi` has just been shown to contain no question mark and to open the right content, equality carries both properties over. The test for names the code page holds gets the matching check against `expected`, and its branch for 932 compares the Japanese name in the same way.

The foreign characters in the loop are always in the last component of the path. A user may just as well have a plain `leaves.bmp` in a folder called `caf\u00e9 \u8776`. The short form must then cover the folder too, because shortening the file name alone would leave a path the ANSI calls cannot open. I create that folder, drop the file from it, and read the content back. The temporary directory removes its whole tree, so the extra folder needs no cleanup of its own.

A drop can hold several files, and the function promises the first. I test both orders of a plain and a foreign file and compare contents rather than spellings. With `{plain, foreign}` the content read must be `plain`, and with `{foreign, plain}` it must be `foreign`. The first order alone would not tell taking the first file from preferring the name that converts most easily.

The buffer limit needs exact boundaries. If the whole path has n bytes, a buffer of n + 1 holds it with its terminator, a buffer of n loses the last letter, and a buffer of 4 keeps three characters, so a path starting with `C:\leaves` would come out as `C:\`. All three calls should return true, since the declaration speaks of cutting the path, not refusing it.

For each size I fill a larger vector with `#` and check three things: the null sits right after the expected prefix, the prefix matches, and every byte from the stated size onward is still `#`. I check the null before anything else, and I build strings with explicit lengths, so a missing terminator fails cleanly instead of making the test read past its buffer. Using the plain file name also means that the n-byte cut falls on an ASCII letter, so it does not raise the question of splitting a two-byte character.

Two cases must give no name. An empty drop has no first file. A missing file called `\u8776\u00e9-missing.bmp` cannot be spelled in either code page and has no short form on disk, and the present test already pins `AnsiPathFor` to an empty string for it. The declaration promises false when there is no ANSI path to write, so `DroppedPath` should give `<no name>` for both. I make no claim about the buffer's contents after a refusal, because nothing promises them.

No check is loosened: the `AnsiPathFor` expectations stay, and the missing path merely gets a local name because it is now used twice. The comment at the top of the tests should also say that the dropped names arrive in a drop block. What remains to be confirmed is a run under both locales, since the short names come from the platform.

@@ -1,9 +1,12 @@
 // Real message boxes, the tray tip, the menu and dropped file names under the locale the test runs
 // in (code page 932 or 1252, from KIRELO_EXPECT_ACP): Japanese texts in Japanese, English ones in
-// English (en_US.UTF-8), each read back as wide text.
+// English (en_US.UTF-8), each read back as wide text. The dropped names are also taken out of a
+// drop block laid out as the shell hands it over.
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +136,40 @@
     DestroyMenu(bar);
 }
 
+// A drop of files as the shell hands it over with WM_DROPFILES: a DROPFILES header, then the wide
+// names, each ended by a null, and one more null after the last.
+class FileDrop {
+  public:
+    explicit FileDrop(const std::vector<std::wstring>& paths) {
+        std::wstring names;
+        for (const std::wstring& path : paths) {
+            names += path;
+            names += L'\0';
+        }
+        // With the terminator of c_str() even an empty list ends in two nulls.
+        names += L'\0';
+        const size_t bytes = (names.size() + 1) * sizeof(wchar_t);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+        auto* header = static_cast<DROPFILES*>(GlobalLock(memory_));
+        EXPECT_NE(header, nullptr);
+        if (header == nullptr) {
+            return;
+        }
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        std::memcpy(header + 1, names.c_str(), bytes);
+        GlobalUnlock(memory_);
+    }
+    ~FileDrop() { GlobalFree(memory_); }
+    FileDrop(const FileDrop&) = delete;
+    FileDrop& operator=(const FileDrop&) = delete;
+
+    HDROP get() const { return static_cast<HDROP>(memory_); }
+
+  private:
+    HGLOBAL memory_ = nullptr;
+};
+
 // A fresh folder under the temporary directory, removed with its files at the end.
 class DroppedNameTest : public ::testing::Test {
   protected:
@@ -159,6 +196,15 @@
         CloseHandle(file);
         return std::string(buffer, read);
     }
+    // The path the program takes from a drop of these files.
+    static std::string DroppedPath(const std::vector<std::wstring>& paths) {
+        const FileDrop drop(paths);
+        char name[MAX_PATH] = {};
+        if (!DroppedFileName(drop.get(), name, sizeof(name))) {
+            return "<no name>";
+        }
+        return name;
+    }
     const TempDirectory directory_{L"kirelo-cp-", false};
     const std::wstring dir_ = directory_.wide();
 };
@@ -174,6 +220,8 @@
         ASSERT_FALSE(ansi.empty()) << "no ANSI path for name " << i;
         EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
         EXPECT_EQ(ReadAnsi(ansi), content) << "name " << i << " as " << ansi;
+        // The same path when the name comes out of a drop.
+        EXPECT_EQ(DroppedPath({path}), ansi) << "name " << i;
     }
 }
 
@@ -182,14 +230,58 @@
     char expected[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, expected, MAX_PATH, nullptr, nullptr);
     EXPECT_EQ(AnsiPathFor(path), expected);
+    EXPECT_EQ(DroppedPath({path}), expected);
     if (GetACP() == 932) {
         const std::wstring japanese = MakeFile(L"蟻の庭.bmp", "y");
         EXPECT_NE(AnsiPathFor(japanese).find("蟻の庭.bmp"), std::string::npos);
-    }
+        EXPECT_EQ(DroppedPath({japanese}), AnsiPathFor(japanese));
+    }
+}
+
+TEST_F(DroppedNameTest, AFileInAForeignFolderCanBeDropped) {
+    // The foreign characters stand in the folder's name; the file's own name is plain.
+    const std::wstring folder = L"caf\u00e9 \u8776";
+    ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\" + folder).c_str(), nullptr));
+    const std::wstring path = MakeFile(folder + L"\\leaves.bmp", "in a folder");
+    const std::string dropped = DroppedPath({path});
+    EXPECT_EQ(dropped.find('?'), std::string::npos) << dropped;
+    EXPECT_EQ(ReadAnsi(dropped), "in a folder") << dropped;
+}
+
+TEST_F(DroppedNameTest, TheFirstFileOfADropIsTaken) {
+    const std::wstring plain = MakeFile(L"leaves.bmp", "plain");
+    const std::wstring foreign = MakeFile(L"caf\u00e9 \u8776.bmp", "foreign");
+    EXPECT_EQ(ReadAnsi(DroppedPath({plain, foreign})), "plain");
+    EXPECT_EQ(ReadAnsi(DroppedPath({foreign, plain})), "foreign");
+}
+
+TEST_F(DroppedNameTest, APathLongerThanTheBufferIsCutToIt) {
+    const std::wstring path = MakeFile(L"leaves.bmp", "x");
+    const std::string whole = AnsiPathFor(path);
+    ASSERT_GT(whole.size(), 4u);
+    // Just enough room with the terminator, one byte too few, and room for three characters.
+    const std::vector<size_t> sizes = {whole.size() + 1, whole.size(), 4};
+    for (const size_t bytes : sizes) {
+        const FileDrop drop({path});
+        std::vector<char> buffer(whole.size() + 8, '#');
+        ASSERT_TRUE(DroppedFileName(drop.get(), buffer.data(), bytes)) << bytes << " bytes";
+        const std::string expected = whole.substr(0, bytes - 1);
+        EXPECT_EQ(buffer[expected.size()], '\0') << bytes << " bytes";
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        // Nothing is written past the size given.
+        const size_t rest = buffer.size() - bytes;
+        EXPECT_EQ(std::string(buffer.data() + bytes, rest), std::string(rest, '#'));
+    }
+}
+
+TEST_F(DroppedNameTest, AnEmptyDropGivesNoName) {
+    EXPECT_EQ(DroppedPath({}), "<no name>");
 }
 
 TEST_F(DroppedNameTest, MissingFileWithAForeignNameGivesNothing) {
-    EXPECT_EQ(AnsiPathFor(dir_ + L"\\\u8776\u00e9-missing.bmp"), "");
+    const std::wstring missing = dir_ + L"\\\u8776\u00e9-missing.bmp";
+    EXPECT_EQ(AnsiPathFor(missing), "");
+    EXPECT_EQ(DroppedPath({missing}), "<no name>");
     EXPECT_EQ(AnsiPathFor(L""), "");
 }
 
